When a video reply from Java lacks a boolean "success", the log says only that it was taken as false. A missing reply, a misspelt key and a flag sent as text all look the same. The log message should also say what arrived instead, so that a mistake on the Java side can be identified from the log. Listeners should still receive false.

takeSuccess turns a reply from Java into a plain boolean. When the "success" entry is not a boolean, it logs one message and falls back to false. That message contains the callback name and a fixed text, so it reads the same whatever went wrong. The difference matters here, because a false result can mean that a player watched a video and gets no reward, and the cause lies in the Java code. The dictionary that would explain the failure is still held when the message is written, but it is released on the next line and its contents are lost.

I see three situations worth separating: no reply dictionary at all, a dictionary without "success", and a "success" of another type. For the second, listing the keys that did arrive is the most useful answer, since a misspelt key then shows directly. For the third, the bridge delivers strings and numbers as String, and null as empty text, so quoting the text covers the likely mistakes. Anything else is reported as neither a boolean nor text, without trying to print a nested structure.

Take the reply {"succes":true} for onVideoWatchedCallback. Today the message is: KZVungleManager: onVideoWatchedCallback without a boolean "success"; taken as false. With the new lines, the same message continues with (got only the keys: succes). For {"success":1} the present message is identical to the first one, while the new ending is (got the text "1"). A null reply ends with (got no reply), and a dictionary with no entries ends with (got an empty reply). In all four cases takeSuccess still returns false.

One alternative is to accept text such as "true" or "1" as success. I reject it because the comment above takeSuccess states that anything but a boolean is no success, and loosening that would change when a reward is granted. Another is a separate log message for each situation, but that would repeat the callback name and the fallback wording. I prefer one small helper, describeMismatch, that returns the description, with the existing wording kept intact at the front so that a search for it still matches. The helper must run before dict->release(), because it reads the keys and the text from the dictionary. It returns a std::string copy, which lives until the log call has finished.

A test should send a null reply, a reply with a misspelt key, and replies whose "success" is text, a number and an object, then check both the ending of the message and that the listener hears false. A reply with several keys should list them in the dictionary's order, separated by commas. A plain boolean false should still log no message, since the description is only built when value is null. Any existing check that compares the whole message for equality would need the new ending, so that still has to be checked; a check for the old text as a fragment keeps passing.

@@ -32,6 +32,26 @@
     return params;
 }
 
+// Says what arrived in place of a boolean "success": no reply, a reply without the entry (listing
+// the keys it does have, so a misspelt one shows), or an entry of another type. The bridge delivers
+// numbers and null as text, so they are quoted like any other text.
+std::string describeMismatch(const pf::Dictionary* dict)
+{
+    if (!dict) return "no reply";
+    if (dict->count() == 0) return "an empty reply";
+    if (const pf::Ref* value = dict->objectForKey("success")) {
+        const auto* text = dynamic_cast<const pf::String*>(value);
+        if (!text) return "neither a boolean nor text";
+        return "the text \"" + text->getString() + "\"";
+    }
+    std::string keys;
+    for (const std::string& key : dict->stringKeys()) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "only the keys: " + keys;
+}
+
 // Releases the reply the callee owns and reads its "success"; the Java side
 // always answers a boolean, anything else is no success.
 bool takeSuccess(void* data, const char* callback)
@@ -43,7 +63,11 @@
     const bool success = value && value->getValue();
     // A reply of false is a normal answer and is not logged; only a missing or non-boolean entry
     // is.
-    if (!value) kz::log("KZVungleManager: %s without a boolean \"success\"; taken as false", callback);
+    if (!value) {
+        // Described before the release below, while the reply's keys and text can still be read.
+        kz::log("KZVungleManager: %s without a boolean \"success\"; taken as false (got %s)", callback,
+                describeMismatch(dict).c_str());
+    }
     if (dict) dict->release();
     return success;
 }
